The status line under the picture gives the time, the part and the music position only as numbers. It does not say how long the show is, how far through it we are, or where the other parts begin. That makes it hard to judge where a seek will land or how much is left. With the status switched on, please also draw a small timeline beneath the text, showing the whole show, the share already played, the present time, where each part starts, and which part or parts are on screen. Leave the status text as it is.

Today drawStatus puts one line of text into the band below the picture. The text has the minutes and seconds, the part number out of partCount, the order and row of the music, the frame rate, and the words paused and muted when they apply. All of these describe the present moment. Only the part count says anything about the show as a whole, and parts need not be equally long, so "part 3/7" does not tell a viewer how far along the show is.

The missing facts are already at hand. showEnd gives the latest end among the parts, at least the end of the intro, and seeks are clamped to that same value. Each DemoPart carries its start in seconds. drawStatus already reads the clock, the runner's part and its inTransition flag. So the gap is in presentation, and I can close it without keeping any new state in the viewer.

I considered extending the text with the total length instead. That would answer how long the show is, but not where the parts begin, and it would change a line that people may already be used to reading. A drawn bar answers both questions at a glance and lets me leave the snprintf format and its arguments alone.

There is room for it. By the comment's own example, a surface 384 high with a show 256 high gives a text area that starts at row 320 and is 64 rows high. The letters are 7 rows high and are centred in it, so the first row below them is 320 + (64 + 7) / 2, which is 355. With a gap of 6 rows the timeline starts at row 361. It is 13 rows high, so it ends before row 374, well inside the surface. I derive the position from statusline::kGlyphHeight, so it follows the text if the glyph height changes.

statusline::draw clears the rows it is given to black before it writes. I keep handing it the whole area and draw the timeline afterwards. This order matters. The old playhead is wiped on every call, and the text stays exactly where it is today, because neither its rows nor its left column of 8 changes. Drawing the timeline first would lose it to the clearing.

The mapping from seconds to columns deserves its own small type, because the playhead, the part marks and the underline must all agree. TimeScale puts 0 seconds on the left column and the end of the show on the last one, and it clamps everything to that range. Its divisor cannot be zero, since showEnd never returns less than Demo::kIntroEnd, which is 3 seconds.

Take a surface 512 wide and, as an example, a show of 200 seconds at 75 seconds, inside a part that starts at 50 with the next part starting at 100. Today the band shows "1:15.00" and the part number, and nothing about the 200 seconds. With a margin of 8 on both sides the scale has 496 columns, from 8 to 503. The time 75 lands on 8 + int(0.375 * 495), which is column 193. The bar is therefore in the played colour from column 8 to 192, the playhead stands at 193, and the rest is dim. The two part starts fall on columns 131 and 255, and the underline runs from 131 to 254.

At the extremes, a time of 0 puts the playhead on column 8 with no played stretch before it. The clock is read live and can run slightly past the end before the loop notices that no frame is due. In the same example 201 seconds is clamped to a share of 1, so the playhead rests on column 503 and does not run into the margin.

The parts on screen need some care, because runner_->part() is -1 during the intro and equals partCount once the show is over. In those cases the text says "intro" or "end", and I draw no underline. During a transition the text names two parts, such as "part 3-4", and the underline should cover both. I name the existing condition joining and use it for the text and the timeline alike, so that the two cannot disagree. The last part has no successor, so its underline runs to the right end of the bar.

The time script supplies the part starts, and I would rather not depend on it being tidy. A start beyond the end is clamped by the scale, and if a later part starts before an earlier one, the underline's width becomes negative. fillBlock treats such a width as empty, and it also clips to the bitmap, so odd times cannot write outside the surface. It can address rows through target.width because a Bitmap's stride equals its width.

A band too low for the timeline is possible in principle, if a show fills more of the surface. In that case drawStatus stops after the text, which is then all the status shows, as today. A bar cut off halfway would be worse than none. The existing early return for a surface no taller than the show stays in front of everything.

I do not need to touch the callers inside the viewer. The frame loop, the pause key and a seek all go through drawStatus, so the timeline follows each of them. A seek in a paused show sets the clock before it draws the status, so the playhead stands at the new time even though the show is still paused. After a rebuild, demo_ already points at the new show, so the marks come from the parts now being played.

The cost per frame is small: a few solid fills in at most 13 rows, plus a walk over no more than 16 parts in showEnd and another for the marks. Caching the columns would need invalidating whenever the show is rebuilt, which is not worth it. I include core/Bitmap.h directly, because this file now writes pixels itself. The colours stay grey, with white kept for the playhead, so the band does not compete with the picture. The usage text for the status option lives elsewhere, and whether it should mention the timeline still has to be checked.

A test should run with the status on and read the band from the display's frameBitmap. It should pin down that the text's rows are the same as before, that exactly one white column stands in the bar at the column worked out from the clock, and that a mark stands at each part's start except where the playhead covers it. It should also check the underline in three states: absent in the intro, under one part when that part draws alone, and under two during a transition. With the status off, the band should receive nothing from this code, because drawStatus is then not called.

@@ -4,7 +4,8 @@
  * seek freezes it, replays the show up to the new time and starts clock and music again from
  * there. Going back means building a new show, since parts carry state from frame to frame. music_
  * points at either the audible or the muted player, so exactly one of sound_ and muted_ is set
- * once playing begins.
+ * once playing begins. The status, when asked for, is a line of text and a timeline of the whole
+ * show, both in the band below the picture and drawn anew with every frame shown.
  */
 #include "app/Viewer.h"
 
@@ -18,6 +19,7 @@
 #include "app/Show.h"
 #include "app/ShowReplay.h"
 #include "app/StatusLine.h"
+#include "core/Bitmap.h"
 #include "core/FatalError.h"
 #include "core/StopRequest.h"
 #include "engine/Random.h"
@@ -47,6 +49,78 @@
     delete demo;
 }
 
+// The status text and the timeline start this many columns from the left side; the timeline ends
+// as many before the right side.
+constexpr int kStatusMargin = 8;
+
+// The timeline's measures in rows, from the text down: a gap, the part marks' rise above the bar,
+// the bar, another gap and the line under the parts on screen.
+constexpr int kTimelineGap = 6;
+constexpr int kMarkRise = 3;
+constexpr int kBarHeight = 6;
+constexpr int kUnderlineGap = 2;
+constexpr int kUnderlineHeight = 2;
+constexpr int kTimelineHeight = kMarkRise + kBarHeight + kUnderlineGap + kUnderlineHeight;
+
+constexpr uint32_t kStatusColour = 0x00A0A0A0u;  // the text, the part marks and the underline
+constexpr uint32_t kAheadColour = 0x00303030u;   // the bar after the present time
+constexpr uint32_t kPlayedColour = 0x00707070u;  // the bar before it
+constexpr uint32_t kNowColour = 0x00FFFFFFu;     // the present time
+
+// Maps show times to columns: 0 s is the column `left`, `end` seconds the last of `width`
+// columns. Times outside the show go to the nearer end.
+struct TimeScale {
+    int left;
+    int width;
+    double end;
+
+    int column(double seconds) const {
+        const double share = std::max(0.0, std::min(seconds / end, 1.0));
+        return left + int(share * (width - 1));
+    }
+};
+
+// Fills a block with one colour, clipped to the bitmap. A width or height below 1 fills nothing.
+void fillBlock(Bitmap& target, int left, int top, int width, int height, uint32_t colour) {
+    const int firstColumn = std::max(left, 0);
+    const int endColumn = std::min(left + width, int(target.width));
+    if (firstColumn >= endColumn) return;
+    const int endRow = std::min(top + height, int(target.height));
+    for (int y = std::max(top, 0); y < endRow; ++y) {
+        uint32_t* row = target.pixels + y * target.width;
+        std::fill(row + firstColumn, row + endColumn, colour);
+    }
+}
+
+// Draws the show as a bar, kTimelineHeight rows from `top` down: the played share brighter than
+// the rest, a mark where each part starts, and a white column at the present time. The part on
+// screen is underlined, and while `joining` the next one is too. A part index outside the show
+// (the intro, or past the end) has no underline.
+void drawTimeline(Bitmap& target, int top, const TimeScale& scale, const Demo& demo, double seconds,
+                  int part, bool joining) {
+    const int barTop = top + kMarkRise;
+    const int now = scale.column(seconds);
+    fillBlock(target, scale.left, barTop, scale.width, kBarHeight, kAheadColour);
+    fillBlock(target, scale.left, barTop, now - scale.left, kBarHeight, kPlayedColour);
+
+    for (int i = 0; i < demo.partCount; ++i)
+        fillBlock(target, scale.column(demo.parts[i]->start), top, 1, kMarkRise + kBarHeight,
+                  kStatusColour);
+
+    if (part >= 0 && part < demo.partCount) {
+        // The underline ends where the first part not on screen starts, or with the bar.
+        const int after = part + (joining ? 2 : 1);
+        const int from = scale.column(demo.parts[part]->start);
+        const int to = after < demo.partCount ? scale.column(demo.parts[after]->start)
+                                              : scale.left + scale.width;
+        fillBlock(target, from, barTop + kBarHeight + kUnderlineGap, to - from, kUnderlineHeight,
+                  kStatusColour);
+    }
+
+    // Last, so that no part mark hides it.
+    fillBlock(target, now, top, 1, kMarkRise + kBarHeight, kNowColour);
+}
+
 }  // namespace
 
 Viewer::Viewer(const ViewerOptions& options, DisplayDriver& display)
@@ -54,7 +128,8 @@
 
 Viewer::~Viewer() = default;
 
-// The latest end among the parts, and at least the end of the intro. Seeks are clamped to it.
+// The latest end among the parts, and at least the end of the intro. Seeks are clamped to it, and
+// the status timeline ends there.
 double Viewer::showEnd() const {
     double end = Demo::kIntroEnd;
     for (int i = 0; i < demo_->partCount; ++i) end = std::max(end, double(demo_->parts[i]->end));
@@ -202,7 +277,8 @@
 
 // The status goes in the band below the picture. With a surface 384 high and a show 256 high, the
 // band is 64 and the text area starts at row 320. A surface no taller than the show gets no
-// status.
+// status. The timeline goes under the text, from row 361 in this example, and is left out when
+// the band has too few rows for it.
 void Viewer::drawStatus() {
     Bitmap* surface = display_.frameBitmap();
     if (!surface || surface->height <= demo_->height) return;
@@ -215,14 +291,22 @@
                         : part >= demo_->partCount ? "end"
                                                    : "part " + std::to_string(part + 1);
     // Parts are shown counting from 1, so a transition out of part index 2 reads "part 3-4".
-    if (part >= 0 && runner_->inTransition() && part + 1 < demo_->partCount)
-        where += "-" + std::to_string(part + 2);
+    const bool joining = part >= 0 && runner_->inTransition() && part + 1 < demo_->partCount;
+    if (joining) where += "-" + std::to_string(part + 2);
     char text[160];
     std::snprintf(text, sizeof text, "%d:%05.2f  %s/%d  order %d row %d  %d fps%s%s", minutes,
                   t - 60.0 * minutes, where.c_str(), demo_->partCount, music_->currentOrder(),
                   music_->currentRow(), fps_, clock_.paused() ? "  paused" : "",
                   options_.mute || (sound_ && sound_->silent()) ? "  muted" : "");
-    statusline::draw(*surface, top, surface->height - top, 8, text, 0x00A0A0A0u);
+    const int height = surface->height - top;
+    statusline::draw(*surface, top, height, kStatusMargin, text, kStatusColour);
+
+    // Drawing the text has cleared the whole area, the last timeline included. The text is
+    // centred in it, so the rows below the letters are free.
+    const int timelineTop = top + (height + statusline::kGlyphHeight) / 2 + kTimelineGap;
+    if (timelineTop + kTimelineHeight > surface->height) return;
+    const TimeScale scale{kStatusMargin, surface->width - 2 * kStatusMargin, showEnd()};
+    drawTimeline(*surface, timelineTop, scale, *demo_, t, part, joining);
 }
 
 void Viewer::run() {
